The red-dot hook `promptModelsChange` answers with a list of models, but the test screen's hook names one model. A frame or a `PromptHelper` dot that listened to the first entry and ignored the rest would therefore pass these tests. Have the test screen depend on two models, and check that a change of the second one alone updates both the tab dots and the dot beside a node. Changes of the two models close together should lead to a single refresh, and removing the view or the button should release both models.

The hook `promptModelsChange` in `TestTabScreen` returns a `std::vector<qz::EventSource*>`, yet the vector it builds holds one element, `&waiting->models`. The `Waiting` record has only that one emitter to offer. Whatever reads the list is therefore only ever given a list of length one, and for such a list "the first model" and "every model" mean the same thing.

That matters because the contract is about the plural. The declaration of `PromptHelper::magic` promises a new check after a "change" of any of the class's models, with changes in between folded into that check. `TabView` uses the same hook for its tab dots and keeps one `refreshPending_` flag for the frame. A real screen probably depends on more than one model, so a listener missing on the second entry would leave a stale dot, and the tests could not notice it.

The natural place for the second emitter is `Waiting`, beside `models`. The static hook has no instance and reaches its data through the global `waiting`, so a second `Models` member there needs no new plumbing and has the same lifetime as the first. I call it `otherModels` and let the hook return both addresses. The braced return still builds the vector from an initializer list, because each `Models*` converts to `qz::EventSource*`.

I considered a separate screen class with a two-model hook, which would leave `TestTabScreen` alone. It would need its own layout loading, `promptState` and `promptClass`, and all of that would be duplication for the sake of one list element. Making the existing screen depend on two models is smaller, and the present dot tests then also run with the longer list. Their expectations should hold, since a model that never emits "change" causes no refresh.

For the tab dots, the first thing to pin down is a change of `otherModels` alone. After 1.05 s the first setting has run and both dots are hidden. I then reset `asked`, set `b` and call `otherModels.changed()`. At 2.95 s after the change `asked` must still be 0, and at 3.05 s it must be 2, with the dots at false and true. With the hook as it stands there is no second emitter to fire, so this input cannot even be expressed. With the new hook, a frame that bound only the first entry would leave `asked` at 0 and fail.

The second thing is folding across models. `models` changes first and `otherModels` changes 1 s later. One shared refresh comes 3 s after the first change, so `asked` is 0 at 2.95 s and 2 at 3.05 s. If each model had its own pending state, the later change would owe a refresh at 4 s and `asked` would reach 4. Advancing another 3 s and expecting `asked` to be 2 still rules that out.

The dot beside a node has its own delay of 2 s and gets its own test. There the check reads `havePrompt`, which nothing counts, so I have to make an extra check observable through visibility. I set `a` to false, change `otherModels`, change `models` 1 s later, and find the dot hidden at 2.05 s. Then I set `a` to true without a "change" and advance 3 s. A separate check for the second change would fall at 3 s and show the dot, so the dot staying hidden proves that both changes shared one check.

The order of the two models is deliberately opposite in the two folding cases. The tab test starts with `models` and the dot test starts with `otherModels`, so between them the tests do not favour whichever entry stands first in the list. The time margins are 0.05 s on either side of the deadline, which is also the slack left by 2.95 and 3.05.

Clean-up needs the same extension. For the tabbed view, both emitters have already caused refreshes in the new test, so after `removeFromParent` an expectation that neither has a "change" listener is meaningful. The clean-up test for the button's dot checks `models` before and after the removal, and I put the matching check for `otherModels` next to each. The check before the removal is needed, because otherwise the one afterwards would also pass for a dot that had never listened to the second model.

Nothing outside the tests has to change. The expectations follow from what the two headers promise about delays, folding and release, and they use only calls that the tests already make. The existing checks stay as they are, and the new ones add the case that a one-element list cannot cover.

@@ -43,6 +43,8 @@
 // What the test screen's red-dot hooks answer.
 struct Waiting {
     Models models;
+    // The second model the hooks name, so that a listener bound to the first one only is noticed.
+    Models otherModels;
     // The answer for tab "a", and b the one for tab "b"; havePrompt is true when either is set.
     bool a = false;
     bool b = false;
@@ -68,7 +70,7 @@
     }
 
     static bool havePrompt() { return waiting->a || waiting->b; }
-    static std::vector<qz::EventSource*> promptModelsChange() { return {&waiting->models}; }
+    static std::vector<qz::EventSource*> promptModelsChange() { return {&waiting->models, &waiting->otherModels}; }
     // Any name other than "a" gets the flag of "b". The count lets a test tell one refresh, which
     // asks twice for two tabs, from several.
     bool promptState(const std::string& tab) {
@@ -372,6 +374,41 @@
     EXPECT_EQ(state.asked, 4);
 }
 
+TEST_F(TabViewTest, TabDotsFollowEitherModelAndChangesOfBothFoldIntoOneRefresh) {
+    auto view = screen();
+    clock.advance(1.05);
+    EXPECT_EQ(dots(*view), (std::vector<bool>{false, false}));
+
+    // The second model alone is enough for a refresh.
+    state.asked = 0;
+    state.b = true;
+    state.otherModels.changed();
+    clock.advance(2.95);
+    EXPECT_EQ(state.asked, 0);
+    clock.advance(0.1);
+    EXPECT_EQ(state.asked, 2);
+    EXPECT_EQ(dots(*view), (std::vector<bool>{false, true}));
+
+    // Both models within 3 s: one refresh, 3 s after the first change.
+    state.asked = 0;
+    state.a = true;
+    state.models.changed();
+    clock.advance(1);
+    state.otherModels.changed();
+    clock.advance(1.95);
+    EXPECT_EQ(state.asked, 0);
+    clock.advance(0.1);
+    EXPECT_EQ(state.asked, 2);
+    EXPECT_EQ(dots(*view), (std::vector<bool>{true, true}));
+    // A refresh owed to the second model's change would fall inside this advance.
+    clock.advance(3);
+    EXPECT_EQ(state.asked, 2);
+
+    view->removeFromParent();
+    EXPECT_FALSE(state.models.hasListener("change"));
+    EXPECT_FALSE(state.otherModels.hasListener("change"));
+}
+
 // Hook-less classes for the errors.
 class NoHooks : public qz::BaseClass {
     QZ_CLASS(NoHooks, BaseClass)
@@ -444,9 +481,33 @@
     EXPECT_FALSE(dot->isVisible());
 }
 
+TEST_F(PromptHelperTest, TheDotFollowsEitherModelAndChangesOfBothFoldIntoOneCheck) {
+    const auto dot = PromptHelper::magic<TestTabScreen>(button);
+    clock.advance(2.05);
+    EXPECT_FALSE(dot->isVisible());
+    state.a = true;
+    state.otherModels.changed();
+    clock.advance(1.95);
+    EXPECT_FALSE(dot->isVisible());
+    clock.advance(0.1);
+    EXPECT_TRUE(dot->isVisible());
+
+    state.a = false;
+    state.otherModels.changed();
+    clock.advance(1);
+    state.models.changed();
+    clock.advance(1.05);  // 2 s after the first change
+    EXPECT_FALSE(dot->isVisible());
+    // Set without a "change": only a separate check for the other model could show the dot now.
+    state.a = true;
+    clock.advance(3);
+    EXPECT_FALSE(dot->isVisible());
+}
+
 TEST_F(PromptHelperTest, TheNodesCleanUpTakesTheDotAndTheModelListenersWithIt) {
     const auto dot = PromptHelper::magic<TestTabScreen>(button);
     EXPECT_TRUE(state.models.hasListener("change"));
+    EXPECT_TRUE(state.otherModels.hasListener("change"));
     // Leaves a check pending at the removal; with the flag set afterwards, a check that survived
     // would make the dot visible.
     state.models.changed();
@@ -455,6 +516,7 @@
     // scene.
     EXPECT_EQ(dot->getParent(), nullptr);
     EXPECT_EQ(scene->getChildByName(PromptHelper::promptName(*button)), nullptr);
+    EXPECT_FALSE(state.otherModels.hasListener("change"));
     EXPECT_FALSE(state.models.hasListener("change"));
     state.a = true;
     clock.advance(3);
